The main dialog's tests should prove that a selection or check-box event that changes nothing costs no system work. Today a repeated screen-size check is only counted by its registry writes, and selecting an entry the list lacks is untested, so wasted work could slip in.

The cost in these handlers is the work behind them: registry writes and, for the screen-size check, recording the display size. The cheap path is therefore the one where an event changes nothing, and the tests guard it weakly. The second SetScreenResCheck(1) is followed only by a count of the log entries that start with "Write ". If the handler ran again and merely recorded the display size again, that count would still be 1. Text3 and Text4 would not betray it at that point either, because displaySize changes to 640 by 480 only after the repeated call.

This is a test file, so the performance work that suits it is pinning the cheap path, not making anything faster. I change displaySize before the repeated call and compare the complete log with a copy taken just before it. I also expect Text3 and Text4 to stay "1280" and "1024". A timing check would be fragile, whereas the fake's log and the recorded size give the same answer on each run. The existing count of 1 stays, and the step that turns the check off still starts from a 640 by 480 display.

The other event that changes nothing is SelectEntry with a text the list does not have. Its contract is to return false and change nothing, so it should not reach the registry. I use "Elite Force II" as the example, because it is the window title of the entry "Star Trek: Elite Force II" and is easily confused with it. After the real entry is selected and the log cleared, the title must give false, an empty log, and a selection still at 4 in both Combo1 and shownSelection.

With the present lines, a handler that ran again for an unchanged 1 without writing would pass. With the new lines it would record "640" and "480" and fail. I expect the program as it stands to satisfy both cases, since SetScreenResCheck is meant to run its handler only when the value changes. No production code has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(fake.registry["currentgame_display"], catalogue::kAutomaticEntry);
 }
 
+TEST_F(GameList, SelectingAnUnlistedEntryDoesNoWork) {
+    ASSERT_TRUE(app.frmAbout.SelectEntry("Star Trek: Elite Force II"));
+    fake.log.clear();
+    // A window title is not an entry of the list: nothing is stored and the selection stays.
+    EXPECT_FALSE(app.frmAbout.SelectEntry("Elite Force II"));
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(program.frmAbout.Combo1, 4);
+    EXPECT_EQ(fake.shownSelection, 4);
+}
+
 TEST_F(GameList, LockedListRefusesTheUser) {
     app.frmAbout.SelectEntry("Return to Castle Wolfenstein (SP + MP)");
     app.frmAbout.SetCombo1Locked(true);
@@ -77,10 +87,16 @@
     EXPECT_EQ(program.varer.Text3, "1280");
     EXPECT_EQ(program.varer.Text4, "1024");
 
+    // The same value again does no work: no logged call of any kind, and the display's new size
+    // is not recorded.
+    fake.displaySize = {640, 480};
+    const Lines logBefore = fake.log;
     app.frmAbout.SetScreenResCheck(1);
+    EXPECT_EQ(fake.log, logBefore);
     EXPECT_EQ(fake.LogStartingWith("Write ").size(), 1u);
+    EXPECT_EQ(program.varer.Text3, "1280");
+    EXPECT_EQ(program.varer.Text4, "1024");
 
-    fake.displaySize = {640, 480};
     // Turning it off writes the switch but keeps the recorded desktop size, although the display
     // has changed since.
     app.frmAbout.SetScreenResCheck(0);
